When the pointer jumps from one button straight to another, the help text of the new button can vanish at once. This happens when the new button's mouse-over handler runs before the old button's mouse-out handler, because the latter switches off every help text. The player then sees a lit button without its help until the pointer leaves and comes back.

Leaving a button that BindHelpTexts binds should take away that button's own help, but keep the help of a button the pointer has already entered, still drawn in front of both menu chains. Ordinary hovering should look as it does now.

The problem is one of event order. Cmenu::ProcessInput walks its widgets in list order and fires over or out on each one as it reaches it. If the pointer moves within one step from a later widget to an earlier one, the earlier widget hears its over event first, and the later one hears its out event afterwards. ShowHelp has then already brought the new help up when the old button is told to clean up.

Most rows of the bindings table use OnButtonMouseOut as the out callback. That function puts the plain face back and switches off every help menu, without asking who each help belongs to. In the usual order, out before over, this is harmless. In the other order it removes the help that was shown a moment earlier, and nothing shows it again, because the over event fires only when the pointer enters.

Take "Instant" and "Circuit" of "MainMenu" as an example, and assume that "Instant" comes first in the menu, as it does in the table. The pointer rests on "Circuit" and jumps to "Instant" in one step. Today OnInstantMouseOver sets "ButtonH.png" and activates "InstantActionHelp", and then the out callback of "Circuit" hides both "CircuitModeHelp" and "InstantActionHelp". "Instant" stays lit with no help beside it. Moving the other way works, which makes the fault look random to a player.

The arrows are better off, but not entirely right. OnPrevCharMouseOut and OnNextCharMouseOut hide only their own help, so another active help survives them. However, hiding a menu probably restacks its chain, and the existing comment in ShowHelp says that the next restacking puts the note back in line. A help entered just before the arrow is left would therefore lose the depth that lifts it in front of both chains.

The missing information is which button the latest help was shown for. I keep it in one small record, lastHelp, holding the button, the chain and the help name, and ShowHelp fills it in every time. One record is enough, because only the most recent over event matters: either the button being left is the one recorded, or the pointer has already entered another.

The obvious alternative is to give every button an out handler like the arrows' handlers, which sets a plain face and hides one named help. That would need the name of the common plain texture here, and OnButtonMouseOut already owns that choice. It would also leave the depth problem unsolved. I prefer to let OnButtonMouseOut do its whole job and then raise the surviving help again.

Raising it again must repeat exactly what ShowHelp does after setting the face: activate the menu, make it the top menu of its chain, move its depth in front of both chains and sort layer 0. So I split that part out as RaiseHelp, and ShowHelp becomes the face, a call to RaiseHelp and the record. The behaviour without a game stays the same: the face and the activation happen, and the stacking is skipped.

The decision has to be made before anything is hidden, because it also depends on whether the recorded help is still active. EnteredAnother returns true only when the recorded button differs from the one being left and its help menu exists and is active. The activity check deals with a stale record. If some other code has switched the help off in the meantime, leaving a button must not bring it back.

Null objects need care, since SetFace accepts them and the handlers can be called that way. If either the button being left or the recorded button is null, I cannot tell two buttons apart, so EnteredAnother returns false and everything is hidden as it is now. The recorded pointer is only compared and never dereferenced, so a record that outlives its widget cannot lead to an access through a dead pointer.

With the new code, the jump from "Circuit" to "Instant" goes as follows. OnInstantMouseOver records "Instant" with chain 2 and "InstantActionHelp". The out callback of "Circuit" finds a different button recorded with an active help, lets OnButtonMouseOut clear everything, and raises "InstantActionHelp" again. When the pointer later leaves "Instant" for empty space, the recorded button equals the one being left, so the help goes away and stays away.

For the arrows I use the same test in one shared function, LeaveArrow, which takes the plain face and the help name. Jumping from "PrevChar" to "SelectChar" with the over event first hides "PrevCharHelp" and then puts "SelectCharHelp" back in front of both chains. An arrow that is entered while a normal button is being left benefits too, because its over handler also goes through ShowHelp and is recorded.

The public handlers keep their names and signatures, and the order of the bindings does not change. OnRotateMouseOut is documented as hiding every help text, and it is not in the bindings table, so I leave it alone. OnButtonMouseOut itself also stays as it is, since widgets without a help text probably use it as well. Hiding and raising again within one step costs one extra activation, but no frame is drawn in between, so the player sees no flicker.

A test should fire the over event of "Instant" and then the out event of "Circuit", and expect "InstantActionHelp" to be active and "CircuitModeHelp" inactive, followed by the out event of "Instant" and no active help. It should repeat this with an arrow on either side and compare the surviving help's depth with the front menus of both chains. Two more cases are worth pinning down: a help hidden by HideHelpTexts between the two events stays hidden, and a null object on leaving still clears the help.

@@ -2,8 +2,10 @@
  * Hover handlers that show a help menu while the pointer rests on a button and take it away when
  * the pointer leaves. Each mouse-over handler sets the button's highlighted face, switches its
  * help menu on, makes it the top menu of its own chain, and then moves its depth in front of both
- * chains before re-sorting layer 0. BindHelpTexts walks a fixed table of (chain, menu, item, over,
- * out) entries and installs each pair of callbacks, replacing whatever the item had before.
+ * chains before re-sorting layer 0. The pointer can enter one button before the mouse-out of the
+ * button it came from runs; the bound mouse-out handlers then keep the entered button's help up.
+ * BindHelpTexts walks a fixed table of (chain, menu, item, over, out) entries and installs each
+ * pair of callbacks, replacing whatever the item had before.
  */
 #include "FrontEnd/HelpTexts.h"
 
@@ -33,14 +35,26 @@
   return depth - CmenuChain::kMenuDepthStep * static_cast<f32>(chain.GetActiveCount());
 }
 
-// Always returns 1. Without a game, the face and the activation still happen, but the stacking
-// does not.
-int ShowHelp(CmenuObject *object, const char *face, int chain, const char *help) {
-  SetFace(object, face);
+// The help text shown last and the button it was shown for. The button is only compared, never
+// used, so it may outlive its widget.
+struct LastHelp {
+  const CmenuObject *button = nullptr;
+  int chain = 0;
+  const char *help = nullptr;
+};
+LastHelp lastHelp;
+
+CmenuChain &ChainOf(Cgame &game, int chain) {
+  return chain == 1 ? game.GetMenuChain1() : game.GetMenuChain2();
+}
+
+// Switches a help menu on and brings it to the front. Without a game, the activation still
+// happens, but the stacking does not.
+void RaiseHelp(int chain, const char *help) {
   SetMenuActive(chain, help, 1);
   Cgame *game = GetGame();
-  if (!game) return 1;
-  CmenuChain &own = chain == 1 ? game->GetMenuChain1() : game->GetMenuChain2();
+  if (!game) return;
+  CmenuChain &own = ChainOf(*game, chain);
   own.SetTopMenu(help);
   // A note on what the pointer rests on stands in front of both chains: the
   // custom characters' screens lay chain 2's full-screen backing over all of
@@ -54,6 +68,40 @@
     menu->SetDepth(std::min(InFrontOf(game->GetMenuChain1()), InFrontOf(game->GetMenuChain2())));
     if (Cgraphics *graphics = game->GetGraphics()) graphics->SortLayer(0);
   }
+}
+
+// Always returns 1.
+int ShowHelp(CmenuObject *object, const char *face, int chain, const char *help) {
+  SetFace(object, face);
+  RaiseHelp(chain, help);
+  lastHelp = {object, chain, help};
+  return 1;
+}
+
+// Whether the pointer has already entered another button than `left` and that button's help is
+// still up. Ask before hiding anything. Null objects cannot be told apart and give false.
+bool EnteredAnother(const CmenuObject *left) {
+  if (!left || !lastHelp.button || lastHelp.button == left) return false;
+  Cgame *game = GetGame();
+  const Cmenu *menu = game ? ChainOf(*game, lastHelp.chain).GetMenu(lastHelp.help) : nullptr;
+  return menu && menu->IsActive();
+}
+
+// The common mouse-out, which hides every help, followed by the entered button's help again.
+int LeaveHelpButton(CmenuObject *object, MenuEventArg arg) {
+  const bool keep = EnteredAnother(object);
+  const int result = OnButtonMouseOut(object, arg);
+  if (keep) RaiseHelp(lastHelp.chain, lastHelp.help);
+  return result;
+}
+
+// Hides only the arrow's own help in chain 2. That restacks the chain, so the entered button's
+// help has to be brought to the front again here too.
+int LeaveArrow(CmenuObject *object, const char *face, const char *help) {
+  const bool keep = EnteredAnother(object);
+  SetFace(object, face);
+  SetMenuActive(2, help, 0);
+  if (keep) RaiseHelp(lastHelp.chain, lastHelp.help);
   return 1;
 }
 
@@ -81,18 +129,10 @@
 
 // Restores the arrow's own plain face and hides only the previous-character help, not every help
 // menu.
-int OnPrevCharMouseOut(CmenuObject *o, MenuEventArg) {
-  SetFace(o, "PrevChar.png");
-  SetMenuActive(2, "PrevCharHelp", 0);
-  return 1;
-}
+int OnPrevCharMouseOut(CmenuObject *o, MenuEventArg) { return LeaveArrow(o, "PrevChar.png", "PrevCharHelp"); }
 
 // Same as the previous arrow, for the next-character button and its help.
-int OnNextCharMouseOut(CmenuObject *o, MenuEventArg) {
-  SetFace(o, "NextChar.png");
-  SetMenuActive(2, "NextCharHelp", 0);
-  return 1;
-}
+int OnNextCharMouseOut(CmenuObject *o, MenuEventArg) { return LeaveArrow(o, "NextChar.png", "NextCharHelp"); }
 
 // Hides every help text but leaves the face as it is.
 int OnRotateMouseOut(CmenuObject *, MenuEventArg) {
@@ -112,27 +152,27 @@
   // Chain 1 items are found through GetMenuButton and chain 2 items through GetMenu2Item, so the
   // chain number must match the menu file that defines the item.
   const Binding bindings[] = {
-      {1, "MainMenu", "Instant", OnInstantMouseOver, OnButtonMouseOut},
-      {1, "MainMenu", "Circuit", OnCircuitMouseOver, OnButtonMouseOut},
-      {1, "MainMenu", "DeathMatch", OnDeathMatchMouseOver, OnButtonMouseOut},
-      {1, "MainMenu", "Options", OnOptionsMouseOver, OnButtonMouseOut},
-      {1, "MainMenu", "Exit", OnExitMouseOver, OnButtonMouseOut},
+      {1, "MainMenu", "Instant", OnInstantMouseOver, LeaveHelpButton},
+      {1, "MainMenu", "Circuit", OnCircuitMouseOver, LeaveHelpButton},
+      {1, "MainMenu", "DeathMatch", OnDeathMatchMouseOver, LeaveHelpButton},
+      {1, "MainMenu", "Options", OnOptionsMouseOver, LeaveHelpButton},
+      {1, "MainMenu", "Exit", OnExitMouseOver, LeaveHelpButton},
       {1, "Character", "PrevChar", OnPrevCharMouseOver, OnPrevCharMouseOut},
       {1, "Character", "NextChar", OnNextCharMouseOver, OnNextCharMouseOut},
-      {1, "Character", "SelectChar", OnSelectCharMouseOver, OnButtonMouseOut},
-      {1, "Character", "BackToMain", OnBackMouseOver, OnButtonMouseOut},
-      {1, "Character", "SelectCustom", OnSelectCustomMouseOver, OnButtonMouseOut},
-      {1, "CourseSelect", "Garage", OnGarageMouseOver, OnButtonMouseOut},
-      {1, "CourseSelect", "SelectCourse", OnEnterGameMouseOver, OnButtonMouseOut},
-      {1, "CourseSelect", "BackToCharSelect", OnBackMouseOver, OnButtonMouseOut},
-      {1, "RoundPause", "Enter", OnEnterGameMouseOver, OnButtonMouseOut},
-      {1, "RoundPause", "Garage", OnGarageMouseOver, OnButtonMouseOut},
-      {1, "Shop", "ExitShop", OnBackMouseOver, OnButtonMouseOut},
-      {1, "Options", "BackFromOptions", OnBackMouseOver, OnButtonMouseOut},
-      {1, "Audio", "Ok", OnBackMouseOver, OnButtonMouseOut},
-      {2, "CustomChar", "New", OnNewCustomMouseOver, OnButtonMouseOut},
-      {2, "CustomChar", "Delete", OnDeleteCustomMouseOver, OnButtonMouseOut},
-      {2, "NewCharacter", "Create", OnCreateCustomMouseOver, OnButtonMouseOut},
+      {1, "Character", "SelectChar", OnSelectCharMouseOver, LeaveHelpButton},
+      {1, "Character", "BackToMain", OnBackMouseOver, LeaveHelpButton},
+      {1, "Character", "SelectCustom", OnSelectCustomMouseOver, LeaveHelpButton},
+      {1, "CourseSelect", "Garage", OnGarageMouseOver, LeaveHelpButton},
+      {1, "CourseSelect", "SelectCourse", OnEnterGameMouseOver, LeaveHelpButton},
+      {1, "CourseSelect", "BackToCharSelect", OnBackMouseOver, LeaveHelpButton},
+      {1, "RoundPause", "Enter", OnEnterGameMouseOver, LeaveHelpButton},
+      {1, "RoundPause", "Garage", OnGarageMouseOver, LeaveHelpButton},
+      {1, "Shop", "ExitShop", OnBackMouseOver, LeaveHelpButton},
+      {1, "Options", "BackFromOptions", OnBackMouseOver, LeaveHelpButton},
+      {1, "Audio", "Ok", OnBackMouseOver, LeaveHelpButton},
+      {2, "CustomChar", "New", OnNewCustomMouseOver, LeaveHelpButton},
+      {2, "CustomChar", "Delete", OnDeleteCustomMouseOver, LeaveHelpButton},
+      {2, "NewCharacter", "Create", OnCreateCustomMouseOver, LeaveHelpButton},
   };
   for (const Binding &b : bindings) {
     CmenuItem *item = b.chain == 1 ? GetMenuButton(b.menu, b.item) : GetMenu2Item(b.menu, b.item);
